When a line is longer than one step, the piece token scanner keeps walking after the answer is settled if the token contains a space. A token with a space before its last byte fits in no piece, yet the wanted piece is still searched to its end. A token whose only space is its last byte can only be the end of the piece, yet each step searches for it.

Settle the first case as soon as the wanted piece is reached, and compare the second only at the piece's end. Answers and the list index error stay the same; fewer questions and examined bytes are expected.

The present search treats every non-empty token alike. Once the separators before the wanted piece are passed, `StepLongLine` looks for the next separator up to `stepEnd`, then calls `finder_.find` on everything from `untried_` to `known`. If there is no hit, no closing separator and more line to come, it returns `std::nullopt` and waits for the next question. The one token settled early is the empty one, through the `finder_.empty()` check.

That ignores what a piece is. Pieces are cut after each single space, so a piece holds at most one separator, and it is the piece's last byte. The answers are right today, but for a token with a space in it the scanner often reports that nothing is settled when it already is. This code exists for extremely long lines, so the wasted questions add up exactly where they cost most.

The position of the token's first separator decides the matter. With no separator, the token can lie anywhere in the piece and needs the present search. With a separator before the last byte, no piece can hold it, which puts it in the same class as the empty token. With the only separator as the last byte, the token can match just once, against the bytes that end with the piece's own separator. I express these three classes as a small `TokenPlace` enum and a `PlaceOf` function in the anonymous namespace.

Take a step of 8, piece index 1, the token "a b" and the 24-byte line "GET " followed by twenty "x". Today the first question passes the separator at offset 3, searches offsets 4 to 7 and returns nothing. The second question rereads from offset 6 and examines 10 bytes, and the third rereads from offset 14 and finally answers false, for 28 bytes in all. With the classification, the first question answers false right after the separator, with 4 bytes counted.

The token "bot " shows the other class. With the same step and piece index, let the line be "GET ", nine "x", "bot " and "rest123", again 24 bytes. Today the three questions examine 8, 11 and 4 bytes, and the first two run a search that cannot succeed because no separator of the wanted piece is in view. In the new form those two questions look only for the separator and examine 8 bytes each. The third finds it at offset 16, compares offsets 13 to 16 and answers true, for 20 bytes in total. The number of questions stays at three here, since the end of the piece still has to be found.

The check for the impossible token must stay behind the loop that passes the separators, where the empty-token check is now. Answering false before the loop would be quicker still, but a line with too few pieces has to throw `ListIndexError`, and that is known only once the separators have been counted. Rejecting such tokens in the constructor would hide that error in the same way. For piece index 0 the loop does not run, so an impossible token is answered on the first question with no bytes counted.

For a token that ends in a separator, `untried_` stays at the start of the piece, because the branch returns before the code that advances it. That makes the length check simple: if `known - untried_` is smaller than the token, the piece is too short and the answer is false. Without this check, the compared range could reach back into the previous piece. A token that is just " " also works, since it compares the single closing separator. If the last step shows no separator, the piece has no trailing space and the answer is false.

The compared range may begin before `from` when the token spans two steps, so the counted range starts at the smaller of `from` and the candidate's start. Since `known` is past `from` whenever a separator is found, the range reaches back by less than the token's length. A question therefore still examines at most one step plus the token's length, as the class promises.

I considered keeping the classification as a member computed once in the constructor, but that would change the class declaration for very little gain. `PlaceOf` reads only the token, once per question on a long line, which is negligible next to a step of the line. It works on the folded needle, and folding changes only ASCII letters, so spaces keep their places.

Tests should compare the scanner with `PieceAt` plus `containedIn` over small steps, using the tokens "a b", "bot ", " " and two spaces. They should include a piece shorter than the token, a token that straddles a step boundary, and a last piece without a trailing space. One test should pin that "a b" is answered on the question that reaches the piece, and another that a line with too few pieces still throws for that token. The `ExaminedBytes` totals of 4 and 20 from the two examples make good exact checks.

@@ -11,6 +11,21 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 constexpr char kSeparator = ' ';
+
+// Where in a piece a token can lie. A piece holds no separator but the one that ends it, so the
+// token's first separator decides.
+enum class TokenPlace {
+    Nowhere,   // empty, or a separator before its last byte: no piece holds it
+    PieceEnd,  // its only separator is its last byte: it can only be the end of the piece
+    Anywhere,  // no separator in it
+};
+
+TokenPlace PlaceOf(std::string_view token) {
+    if (token.empty()) return TokenPlace::Nowhere;
+    const std::size_t at = token.find(kSeparator);
+    if (at == npos) return TokenPlace::Anywhere;
+    return at + 1 == token.size() ? TokenPlace::PieceEnd : TokenPlace::Nowhere;
+}
 
 // Position of the first separator in [from, to) of `line`, or npos.
 std::size_t SeparatorIn(std::string_view line, std::size_t from, std::size_t to) {
@@ -58,6 +73,8 @@
     const std::size_t from = next_;
     const std::size_t stepEnd = size - from > step_ ? from + step_ : size;
     const bool lastStep = stepEnd == size;
+    const std::string_view token = finder_.upperNeedle();
+    const TokenPlace place = PlaceOf(token);
 
     // Pass the separators before the wanted piece.
     while (separators_ < pieceIndex_) {
@@ -71,19 +88,31 @@
         next_ = at + 1;
         if (++separators_ == pieceIndex_) untried_ = next_;
     }
-    if (finder_.empty()) return Answer(false, from, next_);
+    // The piece exists, so a token that no piece can hold is settled without reading the piece.
+    if (place == TokenPlace::Nowhere) return Answer(false, from, next_);
 
     // Search the piece as far as this step shows it: up to its separator, which belongs to it,
     // or to the step's end. Occurrences that start before untried_ were tried already.
     const std::size_t at = SeparatorIn(line, next_, stepEnd);
     const std::size_t known = at == npos ? stepEnd : at + 1;  // bytes known to lie in the piece
+    if (place == TokenPlace::PieceEnd) {
+        // Only the bytes that end with the piece's separator can be the token: until that
+        // separator shows there is nothing to search, and untried_ stays at the piece's start.
+        next_ = known;
+        if (at == npos)
+            return Answer(lastStep ? std::optional<bool>(false) : std::nullopt, from, known);
+        // A piece shorter than the token must not borrow bytes from the piece before it.
+        if (known - untried_ < token.size()) return Answer(false, from, known);
+        const std::size_t start = known - token.size();
+        return Answer(finder_.containedIn(line.substr(start, token.size())),
+                      std::min(from, start), known);
+    }
     const std::size_t low = std::min(from, untried_);
     if (finder_.find(line.substr(untried_, known - untried_)) != npos)
         return Answer(true, low, known);
     if (at != npos || lastStep) return Answer(false, low, known);
     // An occurrence that starts among the last token-length - 1 bytes may run into the next step.
-    const std::size_t length = finder_.upperNeedle().size();
-    if (known - untried_ >= length) untried_ = known - length + 1;
+    if (known - untried_ >= token.size()) untried_ = known - token.size() + 1;
     next_ = stepEnd;
     return Answer(std::nullopt, low, known);
 }
